runCurlTransfer does everything for a transfer in one long loop. It counts redirects, checks the deadline, clears the previous reply, sets part of the libcurl options, makes the request and works out the next address. Failures go through an rc that no caller ever receives, and the closing handle reset only runs if control reaches it. That makes the redirect rules and the handling of a single request hard to read or change safely. Please separate these concerns, and have the handle reset however the transfer ends. Results, request contents, limits and the declared interface must stay as they are.

runCurlTransfer handles two different things in one loop. One is a single exchange: time left, handle reset, options, curl_easy_perform, and the check that the reply came whole. The other is the policy between exchanges: whether to follow, how many redirects have passed, and what the next request looks like. The locals deadline, sink, policy, headers, hop, rc and status are all in scope for both, so a change to either means rereading the whole function.

The variable rc shows the cost most clearly. It is set to CURLE_OPERATION_TIMEDOUT, CURLE_TOO_MANY_REDIRECTS, CURLE_URL_MALFORMAT or CURLE_ABORTED_BY_CALLBACK, but after the loop it is only compared with CURLE_OK. The result has no field for it. Each of these codes therefore means the same thing, namely that the result stays failed, and a reader has to follow every break to the final condition to find that out.

The test rc != CURLE_OK || status == 0 || !sink.headersEnded also stands twice, once in the loop and once after it. The second copy exists because every break leads to the same place, whether the transfer succeeded or failed. If a failure returned directly, leaving the loop would mean exactly one thing: the current reply is the answer.

The closing curl_easy_reset is an ordinary statement. The handle's options point at the local sink, policy and header list, so the reset has to happen before those go away. The loop builds strings, such as the one locationOf returns, and an allocation failure there would leave the function without passing that statement. The next transfer on the handle starts with a reset of its own, so this probably does little harm today. Still, the guarantee should not depend on the way out, and a destructor gives it on every path.

I give the single exchange to a class, HopRunner, which owns everything a handle's options point at apart from the hop and the request: the sink, the CurlNetworkPolicy and the header list. It also owns the deadline, because that covers all hops together. A free function would need the handle, request, hop, deadline, sink, policy and header list as parameters, and it could not tie the reset to the lifetime of those objects. The class's destructor body runs before its members are destroyed, which is exactly the order required.

HopRunner::run returns the reply's status, or 0 when there is no complete reply. Zero already serves as the failure value in the present condition, so this introduces no new convention. An expired deadline, a stop request, a libcurl error, a missing status and a header block that never ended all give 0. The stop request is still checked right before curl_easy_perform, so a worker that has been asked to stop sends nothing more.

The hop has one lifetime subtlety. CURLOPT_CURLU is given hop.address.reading.get(), and libcurl's handle refers to that parsed address. I therefore declare hop before the runner in runCurlTransfer, so the runner is destroyed first and its reset comes while the hop still exists. When a redirect replaces hop.address between two requests, the old reading may be released before the next reset. The present loop already has that order, and nothing is performed on the handle in between.

The redirect rules move into followRedirect, next to Hop, with the statements they have now. The target is read relative to the current address, an invalid one stops the transfer, firstOrigin is compared with the request's first address, and the 301, 302 and 303 rule is applied. The comparison must stay against the first address and not the previous hop. Otherwise a chain that leaves the first origin and then moves within another one would look as if it were back on the first origin.

Take a POST with the body a=1 whose reply is a 303 naming another host. Today the loop sets hop.verb to GET, hop.withBody to false and hop.firstOrigin to false, and the next request leaves out the Cookie and Authorization lines. With followRedirect the three fields get the same values, and hopHeaders applies the same credential test. If the reply were a 307 instead, the verb would stay POST and withBody would stay true, both before and after. A HEAD answered with 302 remains HEAD, because only POST is rewritten.

The redirect limit keeps its position in the loop. The counter starts at 0, and the comparison with kMaxRedirects comes after the request, so with the promised limit of 10 a chain may make eleven requests. If the eleventh reply is again a redirect to follow, redirects is 10 and the transfer fails. I keep noRedirect and the empty-location test ahead of that comparison, so an ordinary reply after ten redirects still succeeds.

The deadline arithmetic does not change either. With an idle bound of 30 seconds and kDeadlineIdleMultiple at 3, the transfer has 90 seconds in all, counted from the construction of the runner. Each hop gets only what is left of that as CURLOPT_TIMEOUT_MS. The runner must therefore be created once, before the loop; creating one per hop would quietly restart the 90 seconds at each redirect. The member order puts deadline_ ahead of policy_, so the clock still starts before the policy is constructed.

The option code is split along the lines it already follows. setHopOptions builds the header list, names the address, chooses proxy and credentials, sets timeouts and picks the method, while the reply callbacks and the size limit are set separately in the loop. These become hopHeaders, setRequestOptions, setConnectionOptions, setMethodOptions and setReplyOptions. The network policy is still applied after the reset and before any of the four that set options. The four statements that forget the previous reply become Sink::clearReply, which leaves bytesSeen alone, as the loop does.

Nothing changes for the two request routines that call runCurlTransfer: the signature, the result fields and the failure form stay the same. On a failed transfer the function returns with the result it cleared at the start, so ok is false and status is 0. On success the fields are filled from the same sink and the same final hop. The only shift is that the handle is reset just after the result is filled, and filling the result does not use the handle.

A test should pin behaviour at the seams this creates. A 303 after a POST should reach the target as a GET without a body, and a 307 should repeat the POST. Ten redirects should succeed, while an eleventh should fail with empty fields. A chain of slow hops should end at the common deadline, and a second transfer on the same handle should show nothing of the first. Existing tests of redirects and time-outs probably cover much of this already and should pass as they stand.

@@ -31,6 +31,14 @@
   bool headersEnded = false;  // the final reply's empty line came
   long long cap = kDefaultMaxBodyBytes;
   long long bytesSeen = 0;    // header and body bytes received so far
+
+  // Forgets the reply of the hop before; the count of bytes runs on.
+  void clearReply() {
+    body.clear();
+    statusLine.clear();
+    headerLines.clear();
+    headersEnded = false;
+  }
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -146,9 +154,31 @@
   bool firstOrigin = true;  // the scheme, host and port of the transfer's first address
 };
 
-void setHopOptions(CURL* curl, const CurlTransferRequest& request, const Hop& hop, Slist& headers,
-                   long timeoutMs) {
-  headers.reset();
+// The request as the caller made it, to the transfer's first address.
+Hop firstHop(const CurlTransferRequest& request) {
+  Hop hop;
+  hop.address = request.address;
+  hop.verb = request.verb;
+  hop.withBody = request.verb == "POST" || (request.verb != "HEAD" && !request.body.empty());
+  return hop;
+}
+
+// Turns `hop` into the one that a redirect reply to it asks for; false when the target is an
+// address no request is made to.
+bool followRedirect(Hop& hop, const UrlParts& firstAddress, long status, const std::string& location) {
+  hop.address = splitRedirectUrl(hop.address, location);
+  if (!hop.address.valid) return false;
+  hop.firstOrigin = sameOrigin(hop.address, firstAddress);
+  if (status == 301 || status == 302 || status == 303) {
+    if (hop.verb == "POST") hop.verb = "GET";
+    hop.withBody = false;
+  }
+  return true;
+}
+
+// The caller's header lines, the credentials among them only for the first origin.
+Slist hopHeaders(const CurlTransferRequest& request, const Hop& hop) {
+  Slist headers;
   for (const auto& line : request.headerLines) {
     const std::string name = getHeaderName(line);
     const bool credential = equalsIgnoreCase(name, "Cookie") || equalsIgnoreCase(name, "Authorization");
@@ -156,14 +186,23 @@
     append(headers, curlHeaderLine(line));
   }
   append(headers, "Expect:");  // no 100-continue round trip for larger bodies
-
+  return headers;
+}
+
+// The address and the header lines.
+void setRequestOptions(CURL* curl, const CurlTransferRequest& request, const Hop& hop,
+                       const Slist& headers) {
   curl_easy_setopt(curl, CURLOPT_CURLU, hop.address.reading.get());
   curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   if (!request.userAgent.empty()) curl_easy_setopt(curl, CURLOPT_USERAGENT, request.userAgent.c_str());
   // Cookies travel only in the header lines the caller built; libcurl's cookie engine stays off.
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-
+}
+
+// The proxy, the credentials and the time bounds.
+void setConnectionOptions(CURL* curl, const CurlTransferRequest& request, const Hop& hop,
+                          long timeoutMs) {
   if (request.proxy.empty()) {
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
   } else {
@@ -186,7 +225,10 @@
 
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
-
+}
+
+// The method, and the body when the hop carries it.
+void setMethodOptions(CURL* curl, const CurlTransferRequest& request, const Hop& hop) {
   if (hop.verb == "HEAD") {
     // libcurl sends no body with HEAD: a body would make it wait for reply bytes that never come.
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
@@ -199,75 +241,82 @@
   }
 }
 
+// Where the reply goes, and how long its body may be.
+void setReplyOptions(CURL* curl, Sink& sink) {
+  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.cap));
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
+}
+
+// Makes the requests of one transfer, one hop at a time, under one deadline.
+class HopRunner {
+ public:
+  HopRunner(CURL* curl, const CurlTransferRequest& request)
+      : curl_(curl),
+        request_(request),
+        deadline_(Clock::now() + std::chrono::seconds(request.idleTimeoutSeconds * kDeadlineIdleMultiple)) {
+    sink_.cap = request.maxBodyBytes > 0 ? static_cast<long long>(request.maxBodyBytes) : maxBodyBytes();
+  }
+  // Options point at this object's members: leave nothing behind on a handle that lives on.
+  ~HopRunner() { curl_easy_reset(curl_); }
+
+  // The status of the hop's reply, which sink() then holds; 0 when no whole reply came.
+  long run(const Hop& hop) {
+    const long leftMs = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count());
+    if (leftMs <= 0) return 0;
+    curl_easy_reset(curl_);
+    sink_.clearReply();
+    headers_ = hopHeaders(request_, hop);
+    policy_.apply(curl_, "http,https", IdleCheck(curl_, sink_, request_.idleTimeoutSeconds));
+    setRequestOptions(curl_, request_, hop, headers_);
+    setConnectionOptions(curl_, request_, hop, leftMs);
+    setMethodOptions(curl_, request_, hop);
+    setReplyOptions(curl_, sink_);
+
+    if (workersStopRequested() || curl_easy_perform(curl_) != CURLE_OK) return 0;
+    long status = 0;
+    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+    // A connection closed inside the header block is a cut-off reply too, not an answer.
+    return sink_.headersEnded ? status : 0;
+  }
+
+  Sink& sink() { return sink_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  CURL* curl_;
+  const CurlTransferRequest& request_;
+  // The idle check only sees silence; a byte now and then would keep it content for ever.
+  Clock::time_point deadline_;
+  Sink sink_;
+  CurlNetworkPolicy policy_;
+  Slist headers_;
+};
+
 }  // namespace
 
 void runCurlTransfer(void* handle, const CurlTransferRequest& request, CurlTransferResult& result) {
-  using Clock = std::chrono::steady_clock;
   CURL* curl = static_cast<CURL*>(handle);
   curl_easy_reset(curl);
   result = CurlTransferResult();
   if (!request.address.valid || !request.address.reading || refusesHeaderValues(request)) return;
 
-  // The idle check only sees silence; a byte now and then would keep it content for ever.
-  const auto deadline =
-      Clock::now() + std::chrono::seconds(request.idleTimeoutSeconds * kDeadlineIdleMultiple);
-  Sink sink;
-  sink.cap = request.maxBodyBytes > 0 ? static_cast<long long>(request.maxBodyBytes) : maxBodyBytes();
-  CurlNetworkPolicy policy;
-  Slist headers;
-
-  Hop hop;
-  hop.address = request.address;
-  hop.verb = request.verb;
-  hop.withBody = request.verb == "POST" || (request.verb != "HEAD" && !request.body.empty());
-  CURLcode rc = CURLE_OK;
+  Hop hop = firstHop(request);  // outlives the runner: the handle points at its address
+  HopRunner runner(curl, request);
+  Sink& sink = runner.sink();
   long status = 0;
   for (long redirects = 0;; ++redirects) {
-    const long leftMs = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-    if (leftMs <= 0) {
-      rc = CURLE_OPERATION_TIMEDOUT;
-      break;
-    }
-    curl_easy_reset(curl);
-    sink.body.clear();
-    sink.statusLine.clear();
-    sink.headerLines.clear();
-    sink.headersEnded = false;
-    policy.apply(curl, "http,https", IdleCheck(curl, sink, request.idleTimeoutSeconds));
-    setHopOptions(curl, request, hop, headers, leftMs);
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.cap));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
-
-    rc = workersStopRequested() ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(curl);
-    status = 0;
-    if (rc == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (rc != CURLE_OK || status == 0 || !sink.headersEnded) break;
+    status = runner.run(hop);
+    if (status == 0) return;
 
     const std::string location = status / 100 == 3 ? locationOf(sink.headerLines) : std::string();
     if (request.noRedirect || location.empty()) break;
-    if (redirects == kMaxRedirects) {
-      rc = CURLE_TOO_MANY_REDIRECTS;
-      break;
-    }
-    hop.address = splitRedirectUrl(hop.address, location);
-    if (!hop.address.valid) {
-      rc = CURLE_URL_MALFORMAT;
-      break;
-    }
-    hop.firstOrigin = sameOrigin(hop.address, request.address);
-    if (status == 301 || status == 302 || status == 303) {
-      if (hop.verb == "POST") hop.verb = "GET";
-      hop.withBody = false;
-    }
-  }
-  // Options point at this call's locals: leave nothing behind on a handle that lives on.
-  curl_easy_reset(curl);
-  // A connection closed inside the header block is a cut-off reply too, not an answer.
-  if (rc != CURLE_OK || status == 0 || !sink.headersEnded) return;
+    if (redirects == kMaxRedirects) return;
+    if (!followRedirect(hop, request.address, status, location)) return;
+  }
 
   result.ok = true;
   result.status = status;
